The drawing tests call the painters and the lookup helpers without the skin view that those functions take as their first argument, so the test file cannot build and none of its checks run. The text, surface, measurement and record tests should pass the loaded skin explicitly and keep every expectation they have. The tests should also pin down the point of that argument. When a text item is painted or measured with a different view, its value, visibility and font must come from that view and not from what the process-wide manager holds.

The helper functions that these tests exercise take an `ISkinView&` as their first parameter, and the calls in the tests leave it out. `GetItemValue(SubItem(), Window(), 2, *item, DRAWITEM_TEXT)` passes five arguments where six are declared, and its first argument is a `SubItem`, which cannot bind to `ISkinView&`. There are no default arguments and no shorter overloads, so this is a compile error.

The same omission appears in nine calls. `MeasureDrawItem` is called twice with six arguments instead of seven. `GetItemValue` is called three times with five instead of six, and `IsItemVisible` once with four instead of five. The text painter is called twice and the surface painter once, each time with nine arguments instead of ten. One wrong call is enough to stop the whole file from building, so the checks that have nothing to do with the view are lost as well.

The right object to pass is the manager. The tests already put their state there: they call `CManager::Instance()->SetValueRecord` and `CManager::Instance()->Fonts().Add`, and then expect the painting to reflect it. `CManager` derives publicly from `ISkinHost`, which derives publicly from `ISkinView`, so `*CManager::Instance()` converts to the parameter type without a cast. With it, the existing expectations keep their meaning, because the records and fonts they set are the ones the view returns.

I considered wrapping the helpers in local functions with the old argument lists, so that the calls could stay as they are. That would hide the one argument that matters here, and a reader would again think that the helpers find the skin by themselves. Adding overloads to the helpers' header is worse, because it would bring back the hidden dependency on the manager only to satisfy tests. Passing the view at each call is short enough and honest.

In the record test I bind the manager to a local `ISkinView& skin`, because four calls in that test need it and the `GetItemValue` lines would become too long otherwise. In the other tests the expression `*CManager::Instance()` appears directly in the call. That matches how those tests already reach the manager.

Restoring the build is not quite enough. If every test passes the manager, an implementation that ignores its `skin` parameter and asks `CManager::Instance()` instead gives the same results. The parameter's contract, that painting reads the skin through the view its caller hands it, would then have no check at all. The smallest way to separate the two cases is a second view whose answers differ from the manager's.

That second view is `StubView`, a small implementation of `ISkinView` in the anonymous namespace. It has an optional value, an optional visibility and a font pointer, and it returns them for any window and id. Cursors, images and sub-item overrides are always null, because the new checks deal with text on a whole window. `ISkinView` has a protected, non-virtual destructor, so the stub is `final` and lives on the stack, and nothing deletes it through the interface.

The first new test sets up a deliberate conflict. The item holds eight W characters, the manager's record for the window says "W", and the manager's visibility record says hidden. The stub starts with no records. `GetItemValue` with the stub must return the item's own "WWWWWWWW", and `IsItemVisible` must return true. An implementation that went to the manager would give "W" and false, so both checks can tell the difference.

Next, the stub receives the value "WW" and the visibility true, while the item's own `visible` flag becomes false. Painting with the stub must now draw two characters. The test expects the red box to be wider than the extent of "W" and its right edge to lie within the extent of "WW". The lower bound excludes the manager's single W, the upper bound excludes the item's eight, and any red at all shows that the stub's visibility record has won over the hidden item.

The same test then clears the canvas and paints the same item with the manager as the view. The manager's record hides the item, so the canvas must stay at the background colour. This shows that the choice of view alone changes the result, since the window, the item and the target rectangle are identical in both paints.

Fonts need a separate check, because they are looked up by the item's `fontId` and not by window and item id. The second new test creates a 48-pixel font that only the stub returns. The item's `fontId` is "own", an id that the test never adds to the manager. Measuring "HHH" with the stub must give a rectangle more than 20 pixels taller than measuring it with the manager. I compare the two heights instead of fixing a number, because the exact cell height depends on the installed font.

The font is a local `GDIFont` and the stub keeps only a pointer to it. `FindFont` is a const function that returns a non-const pointer, so holding the font by value would require `mutable`. The font is declared before the stub, so it outlives the stub. `MeasureDrawItem` is already expected to put the earlier font back into the canvas, so the local font should not still be selected when it is destroyed.

Going back to the existing calls, the values they check do not change. With the record "W" set, `GetItemValue(skin, SubItem(), Window(), 2, *item, DRAWITEM_TEXT)` is still expected to return "W", where the five-argument form does not compile. The null window and the list cell in row 0, column 1 are still expected to return "WWWWWWWW". In the toolbar test, the call with `&button` must still draw the label and the call with `nullptr` must still draw nothing.

I leave sub-item overrides out of the new checks. The stub could return one, but how the helpers combine an override with the item's own value would have to be checked in their implementation first, and the present list-cell expectation only covers the case where no override exists. The fixture's own `Paint` function needs no attention here, because its signature takes no view; it probably passes the manager to the painters itself.

@@ -25,6 +25,35 @@
 bool Bluish(COLORREF c) {
     return GetBValue(c) > 120 && GetRValue(c) < 90 && GetGValue(c) < 90;
 }
+
+// A skin view apart from the manager. It gives its one value, visibility and font for every window
+// and id, so a result that matches it can only have come through the view handed over.
+class StubView final : public ISkinView {
+  public:
+    GDIFont* FindFont(const std::string&) const override { return font; }
+    GDICursor* FindCursor(const std::string&) const override { return nullptr; }
+    GDIImage* FindImage(const std::string&) const override { return nullptr; }
+    CVelmoraImage* GetFileImage(const std::string&, bool) override { return nullptr; }
+    CVelmoraImage* FindFileImage(const std::string&) const override { return nullptr; }
+    const std::string* FindValueRecord(HWND, const std::string&) const override {
+        return value ? &*value : nullptr;
+    }
+    std::optional<bool> FindVisibleRecord(HWND, const std::string&) const override {
+        return visible;
+    }
+    std::unique_ptr<SubItemOverride> FindSubItemValue(HWND, int, const SubItem&,
+                                                      const std::string&) override {
+        return nullptr;
+    }
+    std::unique_ptr<SubItemOverride> FindSubItemVisible(HWND, int, const SubItem&,
+                                                        const std::string&) override {
+        return nullptr;
+    }
+
+    GDIFont* font = nullptr;
+    std::optional<std::string> value;
+    std::optional<bool> visible;
+};
 
 class DrawShapeTest : public DrawTestBase {};
 class DrawTextTest : public DrawTestBase {
@@ -239,7 +268,8 @@
     const SIZE plain = Extent("HHH");
     // With placement, top -20 counts up from the canvas's bottom edge. Without a skin font the
     // size equals the plain extent.
-    RECT rect = MeasureDrawItem(Window(), Dc(), *item, DRAWITEM_TEXT, true, "HHH");
+    RECT rect =
+        MeasureDrawItem(*CManager::Instance(), Window(), Dc(), *item, DRAWITEM_TEXT, true, "HHH");
     EXPECT_EQ(rect.left, 4);
     EXPECT_EQ(rect.top, kCanvasHeight - 20);
     EXPECT_EQ(rect.right - rect.left, plain.cx);
@@ -253,7 +283,8 @@
     const HGDIOBJ fontBefore = GetCurrentObject(Dc(), OBJ_FONT);
     // Without placement the rectangle starts at 0. The 48-pixel font is selected only for the
     // measurement, and the earlier font is back in the canvas afterwards.
-    rect = MeasureDrawItem(Window(), Dc(), *item, DRAWITEM_TEXT, false, "HHH");
+    rect =
+        MeasureDrawItem(*CManager::Instance(), Window(), Dc(), *item, DRAWITEM_TEXT, false, "HHH");
     EXPECT_EQ(rect.left, 0);
     EXPECT_GT(rect.bottom, plain.cy + 20);
     EXPECT_EQ(GetCurrentObject(Dc(), OBJ_FONT), fontBefore);
@@ -300,15 +331,15 @@
     const CDrawTextHelper painter;
     // The button passed in supplies the text, since both the item and the toolbar window are
     // empty. Its width shows that the whole label is drawn, not only its first word.
-    painter.Paint(toolBar, 12, Dc(), m_items, item, RECT{0, 0, 200, 120}, SubItem(), &button,
-                  item->index);
+    painter.Paint(*CManager::Instance(), toolBar, 12, Dc(), m_items, item, RECT{0, 0, 200, 120},
+                  SubItem(), &button, item->index);
     const PaintedBox withButton = Find(Reddish);
     EXPECT_GT(withButton.Width(), Extent("Save").cx);
 
     Clear();
     // Without a button there is no text to draw, so nothing is painted.
-    painter.Paint(toolBar, 12, Dc(), m_items, item, RECT{0, 0, 200, 120}, SubItem(), nullptr,
-                  item->index);
+    painter.Paint(*CManager::Instance(), toolBar, 12, Dc(), m_items, item, RECT{0, 0, 200, 120},
+                  SubItem(), nullptr, item->index);
     EXPECT_EQ(FindNot(kBackground).count, 0);
     DestroyWindow(toolBar);
 }
@@ -346,14 +377,15 @@
     EXPECT_GT(recordWidth, 0);
     // One W of the record is drawn, much narrower than the item's eight.
     EXPECT_LT(recordWidth * 4, itemWidth);
-    EXPECT_EQ(GetItemValue(SubItem(), Window(), 2, *item, DRAWITEM_TEXT), "W");
+    ISkinView& skin = *CManager::Instance();
+    EXPECT_EQ(GetItemValue(skin, SubItem(), Window(), 2, *item, DRAWITEM_TEXT), "W");
     // Another window keeps the item's own value, and so does a list cell of
     // this window: cells answer through the window's skin object only.
-    EXPECT_EQ(GetItemValue(SubItem(), nullptr, 2, *item, DRAWITEM_TEXT), "WWWWWWWW");
+    EXPECT_EQ(GetItemValue(skin, SubItem(), nullptr, 2, *item, DRAWITEM_TEXT), "WWWWWWWW");
     SubItem cell;
     cell.row = 0;
     cell.column = 1;
-    EXPECT_EQ(GetItemValue(cell, Window(), 17, *item, DRAWITEM_TEXT), "WWWWWWWW");
+    EXPECT_EQ(GetItemValue(skin, cell, Window(), 17, *item, DRAWITEM_TEXT), "WWWWWWWW");
 
     CManager::Instance()->SetVisibleRecord(Window(), "caption", false);
     Clear();
@@ -367,7 +399,52 @@
     Paint(item, DRAWITEM_TEXT, RECT{0, 0, 200, 120});
     EXPECT_GT(Find(Reddish).count, 0);
     // With no window, no record applies, and the item's own hidden flag decides.
-    EXPECT_FALSE(IsItemVisible(SubItem(), nullptr, 2, *item));
+    EXPECT_FALSE(IsItemVisible(skin, SubItem(), nullptr, 2, *item));
+}
+
+TEST_F(DrawTextTest, RecordsComeFromTheViewHandedOver) {
+    TextItem* item = AddText("caption", "WWWWWWWW", 0, 0, kRed);
+    CManager::Instance()->SetValueRecord(Window(), "caption", "W");
+    CManager::Instance()->SetVisibleRecord(Window(), "caption", false);
+
+    // The other view has no records yet, so the item's own value and flag hold despite the
+    // manager's records for the same window.
+    StubView view;
+    EXPECT_EQ(GetItemValue(view, SubItem(), Window(), 2, *item, DRAWITEM_TEXT), "WWWWWWWW");
+    EXPECT_TRUE(IsItemVisible(view, SubItem(), Window(), 2, *item));
+
+    // Now item, manager and view all differ. Two W are drawn: more than the manager's one and
+    // fewer than the item's eight.
+    view.value = "WW";
+    view.visible = true;
+    item->visible = false;
+    const CDrawTextHelper painter;
+    painter.Paint(view, Window(), 2, Dc(), m_items, item, RECT{0, 0, 200, 120}, SubItem(), nullptr,
+                  item->index);
+    const PaintedBox box = Find(Reddish);
+    EXPECT_GT(box.Width(), Extent("W").cx);
+    EXPECT_LE(box.right, Extent("WW").cx);
+
+    Clear();
+    // The same paint through the manager meets its hidden record.
+    painter.Paint(*CManager::Instance(), Window(), 2, Dc(), m_items, item, RECT{0, 0, 200, 120},
+                  SubItem(), nullptr, item->index);
+    EXPECT_EQ(FindNot(kBackground).count, 0);
+}
+
+TEST_F(DrawTextTest, MeasurementTakesTheFontOfTheViewHandedOver) {
+    TextItem* item = AddText("t", "HHH", 0, 0, kRed);
+    item->fontId = "own";
+    GDIFont font;
+    ASSERT_NE(font.CreateFontResource("Tahoma", -48, false, false, false), nullptr);
+    StubView view;
+    view.font = &font;
+
+    // The manager has no font of this id, so only the other view gives the 48-pixel one.
+    const RECT managed =
+        MeasureDrawItem(*CManager::Instance(), Window(), Dc(), *item, DRAWITEM_TEXT, false, "HHH");
+    const RECT own = MeasureDrawItem(view, Window(), Dc(), *item, DRAWITEM_TEXT, false, "HHH");
+    EXPECT_GT(own.bottom, managed.bottom + 20);
 }
 
 TEST_F(DrawShapeTest, PaintsIntoARealWindow) {
@@ -392,7 +469,8 @@
     RECT client;
     GetClientRect(shown, &client);
     const CDrawSurfaceHelper painter;
-    painter.Paint(shown, 6, windowDc, m_items, item, client, SubItem(), nullptr, item->index);
+    painter.Paint(*CManager::Instance(), shown, 6, windowDc, m_items, item, client, SubItem(),
+                  nullptr, item->index);
     EXPECT_EQ(GetPixel(windowDc, 10, 10), kRed);
     EXPECT_EQ(GetPixel(windowDc, 60, 40), kGreen);
     EXPECT_EQ(GetPixel(windowDc, 109, 69), kRed);
